A download that completed successfully starts to read as interrupted, with an empty result path, as soon as the engine deletes its request. Owners that check for a completed download before using its file then treat a good file as a failed download. A completed download should keep reporting that it completed, and where its file is, for as long as its operation exists.

`State` asks the request for everything. When `FRequest` is null, it returns `wvdsInterrupted` without considering how the download ended, and `ResultFilePath` returns an empty string. That is reasonable for a request that disappears halfway, but wrong for one the engine deletes after the download is done. The operation can outlive its request, and callers in the downloads frame and the tracker compare `State()` with `wvdsCompleted` later on, so for them a finished download silently becomes a failed one.

The operation already has the missing fact. The `stateChanged` handler in `Follow` stores each reported state in `FLastState` before it raises `OnStateChanged`, so `wvdsCompleted` is still there after the request is gone. `State` can therefore return `wvdsCompleted` in the null case when `FLastState` has that value, and `wvdsInterrupted` otherwise. I do not want to return `FLastState` as it stands, because a request deleted during a transfer would then read as in progress forever, and one deleted before any report would give -1.

The path needs a saved copy. `FDirectory` and `FFileName` already exist as members, and registration probably fills them for a later restart, but an operation that was never registered would have nothing in them. I save both from the request when the handler sees completion, before the signal goes out. `FRequest` cannot be null at that point: with no request, `State` yields `wvdsCompleted` only if `FLastState` already equals it, and the handler has then returned as for any repeat. `ResultFilePath` keeps asking a live request first and uses the saved place only for a completed download. An interrupted download without a request still gives an empty path, since it has no finished file to name.

Take a download saved as `report.pdf` in `/tmp/dl`. After completion, with the request alive, it reads as `wvdsCompleted` and `/tmp/dl/report.pdf`. Once the request is deleted, the present code gives `wvdsInterrupted` and an empty string, while the new code gives the same two values as before the deletion. If the request is deleted while `FLastState` is `wvdsInProgress`, both versions give `wvdsInterrupted` and an empty path.

The URL and the byte counts keep their fallback values without a request, and the comment in `State` has to go on saying so while no longer claiming that every deleted request reads as interrupted. A test should complete a download, note its path, delete the request, and then expect `wvdsCompleted` and the same path. It should do this for an operation that was never registered as well, because that case depends on the save at completion. A second case should delete the request before completion and expect `wvdsInterrupted` with an empty path.

@@ -41,6 +41,12 @@
         if (state < 0 || state == FLastState)
             return;
         FLastState = state;
+        if (state == wvdsCompleted) {
+            // Saved for ResultFilePath: the engine may delete the request once the download is done,
+            // and an operation that was never registered has no saved place yet.
+            FDirectory = FRequest->downloadDirectory();
+            FFileName = FRequest->downloadFileName();
+        }
         Q_EMIT OnStateChanged(this, FId);
     });
     connect(request, &QWebEngineDownloadRequest::receivedBytesChanged, this,
@@ -49,10 +55,12 @@
 
 int TWVDownloadOperation::State() const
 {
-    // A request the engine has already deleted reads as interrupted, and the getters below then
-    // give an empty URL, zero bytes and an unknown total of -1.
+    // When the engine has already deleted the request, a download last reported as completed stays
+    // completed, and any other reads as interrupted: nothing can finish it through that request.
+    // The getters below then give an empty URL, zero bytes and an unknown total of -1; only
+    // ResultFilePath still answers for a completed download.
     if (!FRequest)
-        return wvdsInterrupted;
+        return FLastState == wvdsCompleted ? wvdsCompleted : wvdsInterrupted;
     switch (FRequest->state()) {
     case QWebEngineDownloadRequest::DownloadInProgress:
         return wvdsInProgress;
@@ -74,9 +82,13 @@
 
 QString TWVDownloadOperation::ResultFilePath() const
 {
-    if (!FRequest)
+    if (FRequest)
+        return QDir(FRequest->downloadDirectory()).filePath(FRequest->downloadFileName());
+    // Without a request, the place saved at completion still names the finished file. A download
+    // that did not complete has no result to name.
+    if (State() != wvdsCompleted)
         return {};
-    return QDir(FRequest->downloadDirectory()).filePath(FRequest->downloadFileName());
+    return QDir(FDirectory).filePath(FFileName);
 }
 
 qint64 TWVDownloadOperation::BytesReceived() const
